The active-window watcher test checks ids and application classes, but not the rest of what the watcher promises. A window's process id is not checked, so losing it, or keeping a closed window's process id for the window that reuses its id, would go unnoticed. Nor is it checked that "no active window" empties the current window without an activation, or that a window without WM_CLASS is still reported, with an empty class. Please cover these cases, along with an ordinary switch from one open window to another, so that regressions in them make the test fail.

The watcher's `ActiveWindow` has three fields: `id`, `appClass` and an optional `pid`. The present test reads the first two and leaves the third alone. After the watcher opens it compares `appClass` with "Gone", and after the reused id is announced it compares `id` and `appClass` in `seen.front()`. If the watcher stopped reading _NET_WM_PID altogether, every one of those expectations would still hold. The header promises `pid` "when the window names its process", so both halves of that promise need a check: a value when the property is there, and nothing when it is absent.

The test windows cannot express this yet. `create` writes WM_CLASS and no process id, so each window in the present test is one that names no process. I give `Announcer` a small `setPid` that writes _NET_WM_PID as one 32-bit CARDINAL and then calls `sync()`, as `announce` does. A further parameter on `create` is the alternative, but `create` already has an optional `id` as its last parameter, and a second optional number beside it would be easy to confuse with the first. A process id is also a property set on an existing window, so a separate call matches what a real client does.

For the value I use `QCoreApplication::applicationPid()`, the test's own process. An arbitrary constant would probably work as well, but the Announcer's windows really do belong to this process, so the property is truthful. `QCoreApplication` already reaches the test through the header of `waitUntil`, so no include is needed. `applicationPid()` returns a 64-bit integer and the property holds 32 bits, so `setPid` narrows the value explicitly. Process ids are positive and fit, so the value read back should equal the one passed in.

The reused-id case is where a stale process id would do the most harm. The first window now names its process, and the test confirms that `current()->pid` holds it once the watcher is open. The window that later takes over the same id names none, so `seen.front().pid` has to be empty. With the present lines, a watcher that refreshed the class but carried the old `pid` over would pass, because only `id` and `appClass` are compared. With the new lines the same watcher would deliver the test's own process id where nothing is expected, and the new expectation would fail.

The missing-class case needs a change in `create` itself. Today `create(QByteArray())` does not leave WM_CLASS out. It writes the seven bytes of "probe", a null byte, an empty class and another null byte, which is a property that is present with an empty second half. The header says that `appClass` is empty when the class is absent, and a window without the property is probably a different path through the watcher. With the change an empty `appClass` skips the property, so the window has no WM_CLASS at all. `create("Gone")` still writes the same eleven bytes as before. The comment on `create` has to say what an empty class means, since the signature alone does not.

The first new test is the ordinary switch, which has no case of its own at present. Two windows exist, the first is active when the watcher opens, and the second names its process. Announcing the second must deliver one activation with its id, its class and its process id, and `current()` must equal what was delivered. The first window names no process, so the test also checks that `pid` is empty when the watcher reads such a window at opening.

The second new test follows the active window to nothing and back. After `announce(XCB_NONE)` it waits until `current()` is empty and then expects `seen` to be empty too. The header says that `activated` is not sent for "no window", and this is the check that holds it to that. It waits on `current()` because that is the state that has to change. Waiting a fixed time for a signal that should not come would make the test slower and would prove less.

The same test then announces a window without a class. Its activation has to arrive with the right id and an empty `appClass`. The final check that `seen` holds exactly one entry also covers the earlier step, because a late activation for "no window" would raise the count. Joining the two steps is deliberate: a classless window that follows an empty state also shows that the watcher recovers after having no active window.

There is one sequence that I avoid. Announcing XCB_NONE and then the same unchanged window again raises the question of whether that counts as a new activation. The header speaks of another window becoming active, which does not settle it for a window that returns. Whether the watcher sees the gap may also depend on whether it reads both changes at once. The new test therefore brings in a different window after the gap, and its expectation follows directly from the header.

Timing and shared state need some care. Both new tests create their windows, and the first sets the process id, before they announce anything, so the watcher cannot read a half-described window. They declare the `Announcer` before the watcher, so the watcher is destroyed first and does not see the final reset of the root property. Each wait for something that must happen uses the default limit of `waitUntil`, which returns as soon as the condition holds.

@@ -40,14 +40,16 @@
         return out;
     }
     // A window of application `appClass`, with the id `id` when given (ids of this client
-    // that are free are its to choose).
+    // that are free are its to choose). An empty class: a window without WM_CLASS.
     xcb_window_t create(const QByteArray& appClass, xcb_window_t id = XCB_NONE) {
         const xcb_window_t w = id != XCB_NONE ? id : xcb_generate_id(conn);
         xcb_create_window(conn, XCB_COPY_FROM_PARENT, w, root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
                           nullptr);
-        const QByteArray wmClass = QByteArray("probe") + '\0' + appClass + '\0';
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::uint32_t(wmClass.size()),
-                            wmClass.constData());
+        if (!appClass.isEmpty()) {
+            const QByteArray wmClass = QByteArray("probe") + '\0' + appClass + '\0';
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::uint32_t(wmClass.size()),
+                                wmClass.constData());
+        }
         sync();
         return w;
     }
@@ -59,6 +61,12 @@
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &w);
         sync();
     }
+    // Names `pid` as the process of `w`, as the window's application would.
+    void setPid(xcb_window_t w, std::int64_t pid) {
+        const std::uint32_t value = std::uint32_t(pid);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &value);
+        sync();
+    }
     void sync() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
 };
 
@@ -66,11 +74,13 @@
     Announcer wm;
     ASSERT_EQ(xcb_connection_has_error(wm.conn), 0);
     const xcb_window_t first = wm.create("Gone");
+    wm.setPid(first, QCoreApplication::applicationPid());
     wm.announce(first);
     auto watcher = vesk::x11::X11ActiveWindowWatcher::open();
     ASSERT_TRUE(watcher.has_value());
     ASSERT_TRUE((*watcher)->current());
     EXPECT_EQ((*watcher)->current()->appClass, QStringLiteral("Gone"));
+    EXPECT_EQ((*watcher)->current()->pid, QCoreApplication::applicationPid());
     std::vector<Active> seen;
     QObject::connect(watcher->get(), &vesk::x11::X11ActiveWindowWatcher::activated, [&](const Active& w) { seen.push_back(w); });
 
@@ -83,6 +93,8 @@
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front().id, first);
     EXPECT_EQ(seen.front().appClass, QStringLiteral("ProbeEditor"));
+    // The new window names no process; the closed one's must not linger.
+    EXPECT_FALSE(seen.front().pid.has_value());
     EXPECT_EQ((*watcher)->current()->appClass, QStringLiteral("ProbeEditor"));
 
     // The same window announced again is no new activation.
@@ -90,4 +102,51 @@
     EXPECT_FALSE(waitUntil([&] { return seen.size() > 1; }, 300ms));
 }
 
+TEST(ActiveWindowWatcherX11, AnotherWindowIsReportedWithItsClassAndProcess) {
+    Announcer wm;
+    ASSERT_EQ(xcb_connection_has_error(wm.conn), 0);
+    const xcb_window_t first = wm.create("First");
+    const xcb_window_t second = wm.create("Second");
+    wm.setPid(second, QCoreApplication::applicationPid());
+    wm.announce(first);
+    auto watcher = vesk::x11::X11ActiveWindowWatcher::open();
+    ASSERT_TRUE(watcher.has_value());
+    ASSERT_TRUE((*watcher)->current());
+    EXPECT_EQ((*watcher)->current()->id, first);
+    EXPECT_FALSE((*watcher)->current()->pid.has_value());
+    std::vector<Active> seen;
+    QObject::connect(watcher->get(), &vesk::x11::X11ActiveWindowWatcher::activated, [&](const Active& w) { seen.push_back(w); });
+
+    wm.announce(second);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().id, second);
+    EXPECT_EQ(seen.front().appClass, QStringLiteral("Second"));
+    EXPECT_EQ(seen.front().pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE((*watcher)->current() == seen.front());
+}
+
+TEST(ActiveWindowWatcherX11, NoActiveWindowIsNoActivationButAWindowWithoutAClassIs) {
+    Announcer wm;
+    ASSERT_EQ(xcb_connection_has_error(wm.conn), 0);
+    const xcb_window_t first = wm.create("First");
+    const xcb_window_t classless = wm.create(QByteArray());
+    wm.announce(first);
+    auto watcher = vesk::x11::X11ActiveWindowWatcher::open();
+    ASSERT_TRUE(watcher.has_value());
+    ASSERT_TRUE((*watcher)->current());
+    std::vector<Active> seen;
+    QObject::connect(watcher->get(), &vesk::x11::X11ActiveWindowWatcher::activated, [&](const Active& w) { seen.push_back(w); });
+
+    wm.announce(XCB_NONE);
+    ASSERT_TRUE(waitUntil([&] { return !(*watcher)->current().has_value(); }));
+    EXPECT_TRUE(seen.empty());
+
+    wm.announce(classless);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().id, classless);
+    EXPECT_TRUE(seen.front().appClass.isEmpty());
+}
+
 } // namespace
